Running a selection misjudges its ending. Python selections are refused when the last line merely contains "..." before its end, as in `b = a[..., 0]`, while an unfinished command followed by a comment-only line is run. Refuse a selection exactly when its last statement ends with a continuation mark.

The continuation check in runSelection() goes wrong in both of its branches. In the Python branch, the loop looks for "..." with lastIndexOf, so a mark anywhere in the line counts. For the lines before the last this does no harm, because " ..." has just been appended to them and the match is therefore always at the end. The last line gets no such suffix, so any "..." in it is the user's own text. With `b = a[..., 0]` selected, the line becomes `python b = a[..., 0]`, pending receives `python b = a[...` plus a line break, and the non-empty pending throws continuationError although the statement is complete.

The other branch has the opposite fault. It cuts the comments first and then reads the tail from lines[last], but last was chosen while the comments were still there. For `x = 1 &` followed by `; note`, the second line is cut to a bare line break, the tail is empty, and the open command goes to pushCommandSlot. With my change the check steps back over lines that are blank after the cut, reaches `x = 1 &` and throws. If every line was a comment, the walk stops at index 0 with an empty tail, and nothing is thrown.

For Python I test whether the trimmed line ends with "...". Trimming keeps a last line such as `a = 1 ...` with trailing blanks refused, as it is now. The joined text of the earlier lines stays the same, since each of them ends with the appended mark. `b = a[..., 0]` then goes out as one command. I keep the collect-then-push order, so an error still leaves nothing queued. One consequence is that `b = 2 ... # note` as the last Python line is no longer refused, because its mark is not at the end. I accept that, since Python itself allows "..." inside expressions and strings.

I could recompute last after the comments are cut, but a separate index leaves the cutting loop alone and changes only which line is checked. The list handed on keeps its lines, including the blanked ones. Tests should pin the subscript example as accepted, a Python line ending in "..." as refused, `x = 1 &` before a comment-only line as refused, and a complete command before such a line as accepted.

@@ -80,8 +80,8 @@
     QStringList lines = selected.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (lines.isEmpty())
         return;
-    // Trailing lines of blanks are passed over, so that the last line with text is the one checked
-    // for a continuation.
+    // Trailing lines of blanks are passed over, so that last is the last line with text. The checks
+    // for a continuation start from it.
     int last = int(lines.size()) - 1;
     for (int i = last; i >= 0; --i) {
         if (!lines[i].trimmed().isEmpty()) {
@@ -99,15 +99,16 @@
         QString pending;
         for (int i = 0; i <= last; ++i) {
             const QString& line = lines[i];
-            const int at = int(line.lastIndexOf(QLatin1String("...")));
-            if (at >= 0) {
-                pending += line.left(at + 3) + QLatin1Char('\n');
+            // Only a mark at the end continues the line: "..." is also an expression of Python, as
+            // in "a[..., 0]", and may stand in a string.
+            if (line.trimmed().endsWith(QLatin1String("..."))) {
+                pending += line + QLatin1Char('\n');
                 continue;
             }
             commands << pending + line;
             pending.clear();
         }
-        // Something is left in pending only when the last line holds "..." itself. The commands
+        // Something is left in pending only when the last line itself ends with "...". The commands
         // are collected first and pushed after this check, so an error leaves none of them queued.
         if (!pending.isEmpty())
             throw Exception(continuationError);
@@ -123,7 +124,12 @@
         if (cut >= 0)
             lines[i] = lines[i].left(cut) + QLatin1Char('\n');
     }
-    const QString tail = lines[last].simplified();
+    // A line that held just a comment is blank by now, so the check goes back to the last line that
+    // still has a command: "x = 1 &" before "; note" is refused.
+    int end = last;
+    while (end > 0 && lines[end].trimmed().isEmpty())
+        --end;
+    const QString tail = lines[end].simplified();
     if (tail.endsWith(QLatin1String("...")) || tail.endsWith(QLatin1Char('&')))
         throw Exception(continuationError);
     if (GuiKernelInput::global_)
